The tests cover the photo upload only through uploadPhoto, which says no more than whether it worked. postPhoto, which exists so that an admin can be told why an upload failed, has no coverage, so a lost status or error text would go unnoticed. Please cover it: accepted uploads with 200 and 201, a photo that is too large, a server error, a refused upload whose token refresh also fails, and an upload repeated after a successful refresh with its body intact. The existing upload checks must stay as strict as they are.

ApiClient offers two ways to send a member's photo. uploadPhoto returns a bool that is true only when the server answers exactly 200. postPhoto performs the same upload, but it hands back the server's answer or throws the client's ApiException as it is. The tests here call uploadPhoto and never postPhoto, so the richer of the two contracts has nothing that holds it in place.

That matters because postPhoto is meant for a caller that explains a failure to the admin. If it started to swallow the exception, or to replace the response with something empty, uploadPhoto could still return the right bool, and the upload tests would still pass. The loss would first show up as an unhelpful message in front of the admin, which is a bad place to discover it.

An upload answered with 413 and a detail of "photo is too large" shows the difference. Through uploadPhoto the test sees false, the same value that a 500 produces. Through postPhoto I expect an ApiException of kind BadResponse with statusCode() equal to 413, and response()->data equal to that detail object. The new test asserts exactly those three things, so neither the number nor the text can disappear unnoticed.

The opposite example is 201. uploadPhoto turns it into false, because only 200 counts there. postPhoto does not judge the status, so it should return a response whose statusCode is 201 and whose data is the object with id 7. Having this row beside the plain 200 row stops someone from moving the strict comparison with 200 down into postPhoto, where it would hide a valid answer.

I considered adding a second call to uploadPhotoResult instead of writing a separate test. That would mix two contracts in one body: its rows carry a single expected bool, while postPhoto needs the answer and a flag for whether it throws. The request count in that test would also have to change. A separate table with status, answer and thrown columns keeps both tests readable and leaves the checks of uploadPhotoResult alone.

The new test does need the same awkward image, though. uploadPhotoResult builds it inside its own body from an array that holds zeros, a CR LF and a fake boundary line. Copying that array would also mean copying the explanation of its length. So I move both into a small photoBytes() helper in the unnamed namespace, and uploadPhotoResult takes its image from there. The array and the sizeof(data) - 1 length are unchanged, so it still sends the same 27 bytes.

The handler for the new test captures status and answer by value. The fixture keeps handlers and runs them on its own threads, so references to the test's locals would be a needless risk. Both values come from the data row, and QJsonObject is a type that Qt's meta-type system already knows, so it can be a column without any registration.

The order of the checks after the call is deliberate. outcome.failure.has_value() is compared with thrown first, so a wrong kind of outcome stops the test before either optional is dereferenced. In the branch where nothing is thrown, QVERIFY2 on outcome.response prints otherError, which covers the case of an exception that is not an ApiException. After that, the test confirms that a single request arrived, carrying the bearer token a1 and one photo part with the expected name, type and content.

The repeat after a refresh needs its own attention. uploadRepeatedAfterRefreshResendsItsBody sends a body of 40003 bytes and expects two requests, the second with the token a2. At present it makes that upload through uploadPhoto alone. Here the two entry points should behave alike on the wire, so this is the place for a shared body with one row per entry point, not for a second copy of the test.

I therefore give that test a data slot with a bool column named throughPostPhoto. The false row makes the same call as now. The true row runs postPhoto and requires a response with statusCode 200, so the caller must receive the answer of the repeat and not the first refusal. The checks that follow, beginning with the two recorded requests, apply to both rows.

The last case is a refused upload whose refresh fails as well. The route accepts only a2 while a1 is stored, and the refresh route answers 401 with the text "revoked". The client's rule elsewhere is probably that the first 401 reaches the caller, and postPhoto should follow it. Both failures have status 401, so the status alone cannot tell them apart. For that reason the test also compares the response's data with the detail text that the photo route sends.

In the same scenario the test then calls uploadPhoto once more. The failed refresh should have deleted the tokens, so this second upload goes out bare, is refused again and must yield plain false. The refresh count stays at 1, because there is no refresh token left to spend, and the photo route has seen two requests in total. This puts the two contracts side by side: one says why, the other only says no.

I leave a few things out on purpose. A 204 row would mostly test how an empty body is decoded, which belongs to the HTTP client and not to this method. I also do not assert the message or what() text of the exception, since the admin-facing information lies in the status and the response data, and pinning the wording would make the test brittle.

Qt Test pairs a test with its data slot by name, so each new _data function needs a declaration beside its test among the private slots. Nothing in ApiClient has to change: each expectation rests on what its interface already promises. If one of the new checks fails, it points to a real departure from that promise and not to a new requirement.

@@ -45,7 +45,11 @@
     void failingRefreshKeepsNewerTokens();
     void uploadPhotoResult_data();
     void uploadPhotoResult();
+    void uploadRepeatedAfterRefreshResendsItsBody_data();
     void uploadRepeatedAfterRefreshResendsItsBody();
+    void postPhotoGivesTheAnswerOrThrowsTheFailure_data();
+    void postPhotoGivesTheAnswerOrThrowsTheFailure();
+    void postPhotoShowsFirst401WhenTheRefreshFails();
     void tokensChangedOnEveryStoreChange_data();
     void tokensChangedOnEveryStoreChange();
     void refreshOvertakenByANewSessionStoresNothing_data();
@@ -200,6 +204,17 @@
     return request;
 }
 
+// The image that the upload tests send.
+QByteArray photoBytes()
+{
+    // Bytes that are not text, with a zero and a CR LF that a careless body writer would mangle.
+    static const char data[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\r\n--boundary\r\n\x00\xFF\xD9";
+    // The length is given because the data holds zeros: without it the array would end before the
+    // first zero, after 4 bytes. sizeof counts the closing terminator too, so 28 - 1 = 27 bytes
+    // are sent.
+    return QByteArray(data, sizeof(data) - 1);
+}
+
 } // namespace
 
 void TestApiClient::tokenStorage()
@@ -547,12 +562,7 @@
     rig.server.on("POST", QStringLiteral("/users/7/photo"), [status](const RecordedRequest &) {
         return status == 204 ? FixtureReply::text(204, {}) : FixtureReply::json(status, QJsonObject{{QStringLiteral("id"), 7}});
     });
-    // Bytes that are not text, with a zero and a CR LF that a careless body writer would mangle.
-    static const char data[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\r\n--boundary\r\n\x00\xFF\xD9";
-    // The length is given because the data holds zeros: without it the array would end before the
-    // first zero, after 4 bytes. sizeof counts the closing terminator too, so 28 - 1 = 27 bytes
-    // are sent.
-    const QByteArray image(data, sizeof(data) - 1);
+    const QByteArray image = photoBytes();
 
     const bool uploaded = QCoro::waitFor(rig.api.uploadPhoto(7, image, fileName));
 
@@ -569,8 +579,16 @@
     QCOMPARE(part.content, image);
 }
 
+void TestApiClient::uploadRepeatedAfterRefreshResendsItsBody_data()
+{
+    QTest::addColumn<bool>("throughPostPhoto");
+    QTest::newRow("uploadPhoto") << false;
+    QTest::newRow("postPhoto") << true;
+}
+
 void TestApiClient::uploadRepeatedAfterRefreshResendsItsBody()
 {
+    QFETCH(bool, throughPostPhoto);
     Rig rig;
     rig.storeTokens(QStringLiteral("a1"), QStringLiteral("r1"));
     rig.server.on("POST", QStringLiteral("/users/7/photo"), acceptsOnly(QStringLiteral("a2")));
@@ -579,7 +597,14 @@
     // would be empty.
     const QByteArray image = QByteArray(40000, 'x') + QByteArray("\x00\xFF\xD9", 3);
 
-    QVERIFY(QCoro::waitFor(rig.api.uploadPhoto(7, image, QStringLiteral("photo_7.jpg"))));
+    if (throughPostPhoto) {
+        // The caller gets the answer of the repeat, not the first refusal.
+        const Outcome outcome = run(rig.api.postPhoto(7, image, QStringLiteral("photo_7.jpg")));
+        QVERIFY2(outcome.response, outcome.failure ? outcome.failure->what() : qPrintable(outcome.otherError));
+        QCOMPARE(outcome.response->statusCode, 200);
+    } else {
+        QVERIFY(QCoro::waitFor(rig.api.uploadPhoto(7, image, QStringLiteral("photo_7.jpg"))));
+    }
 
     const auto sent = rig.server.requests("POST", QStringLiteral("/users/7/photo"));
     QCOMPARE(sent.size(), 2);
@@ -592,6 +617,77 @@
         QCOMPARE(request.parts.first().fileName, QStringLiteral("photo_7.jpg"));
         QCOMPARE(request.parts.first().content, image);
     }
+}
+
+void TestApiClient::postPhotoGivesTheAnswerOrThrowsTheFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("thrown");
+
+    const QJsonObject member{{QStringLiteral("id"), 7}};
+    QTest::newRow("200") << 200 << member << false;
+    // uploadPhoto() calls this a failure; postPhoto() leaves the judgement to its caller.
+    QTest::newRow("201 is an answer too") << 201 << member << false;
+    QTest::newRow("too large") << 413 << detail(QStringLiteral("photo is too large")) << true;
+    QTest::newRow("server error") << 500 << detail(QStringLiteral("disk is full")) << true;
+}
+
+void TestApiClient::postPhotoGivesTheAnswerOrThrowsTheFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, thrown);
+
+    Rig rig;
+    rig.storeTokens(QStringLiteral("a1"), QStringLiteral("r1"));
+    rig.server.on("POST", QStringLiteral("/users/7/photo"),
+                  [status, answer](const RecordedRequest &) { return FixtureReply::json(status, answer); });
+
+    const Outcome outcome = run(rig.api.postPhoto(7, photoBytes(), QStringLiteral("photo_7.jpg")));
+
+    // Either way the status and the server's own words reach the caller.
+    QCOMPARE(outcome.failure.has_value(), thrown);
+    if (thrown) {
+        QCOMPARE(toString(outcome.failure->kind()), toString(ApiErrorKind::BadResponse));
+        QCOMPARE(outcome.failure->statusCode(), status);
+        QCOMPARE(outcome.failure->response()->data, QJsonValue(answer));
+    } else {
+        QVERIFY2(outcome.response, qPrintable(outcome.otherError));
+        QCOMPARE(outcome.response->statusCode, status);
+        QCOMPARE(outcome.response->data, QJsonValue(answer));
+    }
+
+    const auto sent = rig.server.requests("POST", QStringLiteral("/users/7/photo"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().header("Authorization"), bearer(QStringLiteral("a1")));
+    QCOMPARE(sent.first().parts.size(), 1);
+    const RecordedPart &part = sent.first().parts.first();
+    QCOMPARE(part.name, QStringLiteral("photo"));
+    QCOMPARE(part.contentType, QByteArray("image/jpeg"));
+    QCOMPARE(part.content, photoBytes());
+}
+
+void TestApiClient::postPhotoShowsFirst401WhenTheRefreshFails()
+{
+    Rig rig;
+    rig.storeTokens(QStringLiteral("a1"), QStringLiteral("r1"));
+    rig.server.on("POST", QStringLiteral("/users/7/photo"), acceptsOnly(QStringLiteral("a2")));
+    rig.server.on("POST", QStringLiteral("/admin/auth/refresh"),
+                  [](const RecordedRequest &) { return FixtureReply::json(401, detail(QStringLiteral("revoked"))); });
+
+    const Outcome outcome = run(rig.api.postPhoto(7, photoBytes(), QStringLiteral("photo_7.jpg")));
+
+    QVERIFY2(outcome.failure, qPrintable(outcome.otherError));
+    QCOMPARE(outcome.failure->statusCode(), 401);
+    // Both refusals are a 401, so only the text shows that this one is the upload's.
+    QCOMPARE(outcome.failure->response()->data, QJsonValue(detail(QStringLiteral("Could not validate credentials"))));
+    QCOMPARE(rig.server.count("POST", QStringLiteral("/users/7/photo")), 1);
+
+    // The tokens are gone now: uploadPhoto() is refused as well, and says no more than false.
+    QVERIFY(!QCoro::waitFor(rig.api.uploadPhoto(7, photoBytes(), QStringLiteral("photo_7.jpg"))));
+    QCOMPARE(rig.server.count("POST", QStringLiteral("/users/7/photo")), 2);
+    QCOMPARE(rig.server.count("POST", QStringLiteral("/admin/auth/refresh")), 1);
 }
 
 void TestApiClient::tokensChangedOnEveryStoreChange_data()
